The program test starts a second copy only in the first home folder. The other home's program is started once, and no further start there is tried, so nothing shows that it keeps a second copy from staying open. The check that the first program survives the second start is also weak, because it can pass although that program has already exited. Please cover a later start in both homes, and make the survival checks notice a program that has gone, including when the other home's program is being shut down.

The test starts `first`, runs `second` in the same home, and expects `second` to finish normally with exit code 0 while `first` is still in the `Running` state. It then starts `other` in a different home and expects that program to run too. That shows two homes do not block each other, but it leaves half of the rule untested. Once `other` is up, nothing is started beside it, so a program that guards against a second copy in one home and not in the next would pass.

The survival check has a separate weakness. `QProcess::state()` returns what the `QProcess` object last learned, and the object learns of an exit either through an event loop or through one of its own wait functions. Between starting `second` and reading `first.state()`, the test only calls `second.waitForFinished(20000)`, which services `second` and not `first`. If the later start made the first program crash, `first.state()` would still say `Running`, which is precisely the case the line is meant to catch.

I therefore want a small helper, `stillRunning`, which first looks at `state()` and then calls `waitForFinished(200)` on the same process. Both halves are needed. `waitForFinished` returns false on a timeout, which is the good outcome here, but it also returns false for a process that is already known to be `NotRunning`. Checking only the wait would report a program that ended earlier as alive. Calling `QTest::qWait` instead would depend on the event loop delivering the notification, whereas waiting on the process itself asks directly.

Take a first program that crashes as soon as the second start contacts it, while the second start still exits with 0. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `first.state()` still yields `Running`, so all three expectations pass. Under the new lines, `state()` also says `Running` at first, but `waitForFinished(200)` then collects the exit and returns true. `stillRunning` thus returns false and the expectation fails. For a healthy program the wait times out after 200 ms and the result is true.

The later start itself moves into `expectLaterStartExits`, which takes a home and the program expected to survive there. Both homes then get the same checks: the start finishes within 20000 ms, ends normally, returns 0 and leaves the running program alive. Copying the block for `otherHome` would work as well, but the two copies could drift apart. As a failure inside a shared helper does not say which home it concerns, I add a `SCOPED_TRACE` with the home path, and the later start's standard error goes into the messages for a timeout and for a wrong exit code.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper, not the whole test. If the second start hangs, the test still fails, but it goes on to the other home and reaches the shutdown loop. I prefer that to wrapping the call so that it aborts, since this test cleans up at its end, and carrying on gives that cleanup a chance to run. A start that hangs is killed when its local `QProcess` goes out of scope.

The shutdown loop handles `first` before `other`, which gives a useful point for one more check. Calling `stillRunning` on each process before `terminate()` confirms that `first` survived everything done in the other home. When the loop reaches `other`, the same call confirms that ending `first` did not take `other` down with it. A process that has already gone makes the expectation fail, and the following `terminate()` and wait do no harm.

The new expectations should hold for the program as it stands. `SingleInstance` derives its lock and socket names from the user folder, so a later start in `otherHome` should behave towards `other` as `second` does towards `first`. The test does not establish which window came to the front, because exit code 0 and two living processes do not reveal that. What it pins down is that a later start ends by itself in either home and that both programs outlive it. The price is up to 200 ms for each survival check, which is small beside starting the program several times.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// QProcess learns of an exit only in an event loop or in a wait of its own,
+// so state() alone can still say Running for a program that has gone.
+bool stillRunning(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(200);
+}
+
+// A start beside the running program of the same home ends by itself with
+// exit code zero and leaves that program running.
+void expectLaterStartExits(const QString& home, QProcess& running)
+{
+    SCOPED_TRACE(home.toStdString());
+    QProcess later;
+    later.setProcessEnvironment(environmentWithHome(home));
+    later.start(QStringLiteral(KESTRUM2_EXECUTABLE));
+    ASSERT_TRUE(later.waitForFinished(20000)) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning(running));
+}
+
 } // namespace
 
 TEST(Program, SecondStartLeavesOneWindowAndExitsZero)
@@ -62,13 +83,7 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(waitUntilRunning(home.path(), first)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environmentWithHome(home.path()));
-    second.start(QStringLiteral(KESTRUM2_EXECUTABLE));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectLaterStartExits(home.path(), first);
 
     // A start with another home folder is a program of its own.
     QTemporaryDir otherHome;
@@ -77,9 +92,14 @@
     other.start(QStringLiteral(KESTRUM2_EXECUTABLE));
     ASSERT_TRUE(other.waitForStarted());
     EXPECT_TRUE(waitUntilRunning(otherHome.path(), other));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(other));
+
+    // That program keeps its own home to one window as well.
+    expectLaterStartExits(otherHome.path(), other);
 
     for (QProcess* process : {&first, &other}) {
+        // The end of one home's program must not take the other's along.
+        EXPECT_TRUE(stillRunning(*process));
         process->terminate();
         if (!process->waitForFinished(5000)) {
             process->kill();
